The menu bar tests leave room for drawing faults to slip through. After a page change, only two cells of the new item and one cell of the old item are checked. Pages are only tried in table order. The blank rows of the Help page are compared with nothing, and the repeated-page case covers a single page.

Please make the tests check the whole bar after a page change, every change from one page to another, lighting and restoring every item, item drawing that starts from a smaller window, and a repeated call for all ten pages. Existing checks must stay at least as strict.

The tests I am working on read the menu bar, the syntax line and the ten pages back from the screen image. The first thing I notice is how unevenly the bar is covered. The test for the freshly drawn bar checks the text of the whole row and the colours of every item from its first to its last cell. The page test, which covers the moment when colours actually change, looks at far fewer cells.

After each page change, the page test asks for `kBar` on `column` and `column + 1`, and for `kAccent` on the first cell of the previous item. Take the step from Help to Commands. Commands covers columns 11 to 20, but only 11 and 12 are checked. Help covers columns 5 to 10, but only column 5 is checked. If the highlight stopped after the hot key, or if the end of Help stayed in the bar colour, the test would still pass.

With whole items checked, the same step demands `kBar` on columns 11 to 20, `kAccent` on 5 and 6, and `kMenuText` on 7 to 10. The other eight items must also have their normal colours, so a stray highlight elsewhere on the row fails too. The row's text is compared at the same time, which shows that the dots to the left of Help and to the right of Quit are still there.

The bar test already holds the numbers needed for this, in its local `starts` array and its expected row text. I prefer to move both to file level and build one fixture helper, `expectBar`, on them. It takes the number of the lit item, with 0 meaning that none is lit, just as 0 means no page for `shownPage`. Copying the columns into each test would be the alternative, but then several tables would have to agree. The bar test itself becomes a call with 0 plus its existing check of `menuItemColumn`.

I could compute the spans from `menuItemColumn` instead of keeping a literal table. That would make the colour checks depend on the function that is itself under test, so a wrong column there could shift the expectation together with the drawing. Literal columns keep the expectation independent.

`highlightMenuItem` and `drawMenuItem` also deserve a direct test for every item. The menu header promises that the first paints the whole text in the bar colour and that the second restores the two normal colours. So I light each item in turn, check the whole bar, draw the item normal again and check the bar once more. Because the bar is checked after each of the two calls, a fault in one cannot be hidden by the other.

The header also says that both functions draw on row 24 and leave the full screen as the current window. This matters because a caller may well have a smaller window set at that moment. I set a window from column 10, row 3 to column 40, row 9, which does not reach row 24 at all, and call each function from there. For Help, the expected row is 80 dots with " Help " on columns 5 to 10, and all four window edges must be those of the full screen afterwards. Comparing the entire row also shows that a single item writes no cells beyond its own.

The next gap is the order of the pages. The page test sets `previous` to `p.item` at the end of each round, so it only follows the order of `kPages`. It also demands that row 8 still holds dots, so each page there is drawn over a prepared background and not over another page. A short page shown after a long one, or a step backwards, is never tried as a real sequence.

I want each ordered pair of different pages, which makes 90 sequences. I do not know every line of every page, and I should not write down text that I would have to guess. Instead, each page is first drawn alone over dots and its cells are kept. It is then drawn after each of the other pages and must give the same text and attributes. Literal checks of known lines pin the content, while this comparison pins that nothing of the earlier page remains.

The comparison has to stay within the cells that belong to a page. On the title row, those are columns 4 to 76, and I leave the margins out because I have no firm expectation for them. Row 8 is the prompt line and not the page's, so it is skipped in the stored cells and must simply remain dots. Rows 9 to 23 are compared over all 80 columns. Drawing each page alone also starts from page 0, so any of the ten gets tried as the first page, and the bar is checked there as well.

The Help page test has a quieter weakness. It reads each row only as wide as the expected text. For row 12, the expected string is empty, so the range runs from column 1 to column 0 and an empty string is compared with an empty string. Whatever stands on that row, the check passes. Row 14 has the same problem, and on the other rows the cells after the text are ignored.

Padding the expected text to 80 blanks solves this. Row 12 then has to be 80 blanks, and the row that begins with "    Load......." has to be blank after its full stop. I also fill the screen with dots before the Help and Toggles pages are shown. The blanks must then come from the page itself and cannot simply be left from a cleared screen. The separate check of column 80 on row 10 stays, and it gains meaning from the dots.

The test for a repeated page uses only page 3 and looks only at row 9 and the image version. The rule in the header holds for any item, so I run it for all ten pages in one sequence. Each round shows the page, fills the image with dots, takes the version and asks for the same page again. The version must be unchanged, all 25 rows must still be dots, and `shownPage` must still hold the same number. The version remains the sharpest check, because it also catches a write that happens to leave the same characters.

All of these expectations follow from the menu header and from what the present checks already establish, so I expect the program to meet them as it stands. The one inference is that a page clears its whole work area before it writes, and the existing blank-row checks make that very probable. The tests use no clock or keyboard, and 90 page pairs on an in-memory image should cost little. I also bring the opening comment up to date so that it mentions the page comparison, and include `<cstdint>` since the file names the fixed-width types itself.

@@ -3,12 +3,14 @@
  * colours back at fixed columns and rows. The fixture carries the number of the page shown from
  * one showPage call to the next, which is how a call can tell a repeated page and which bar item
  * to draw normal again. Rows filled with dots beforehand reveal the cells a call leaves alone.
- * Each page is checked by its first and last line, Help and Toggles also line by line.
+ * Each page is checked by its first and last line, Help and Toggles also line by line, and each is
+ * compared with itself drawn after every other page.
  */
 #include "menu/menubar.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,28 +19,63 @@
 using namespace testsupport;
 
 namespace {
+
+// Row 24 with the bar drawn over a row of dots.
+const std::string kBarText =
+    ".... Help  Commands  Toggles  Output  Load  X-Config  Save  Run  DOS  Quit .....";
+
+// The eleventh entry is the column just past Quit, so that item n covers kItemStarts[n - 1] to
+// kItemStarts[n] - 1.
+const int kItemStarts[] = {5, 11, 21, 30, 38, 44, 54, 60, 65, 70, 76};
+
+struct PageRow {
+  int row;
+  std::string text;
+  std::vector<uint8_t> attrs;
+};
+
+// The cells that belong to a page: columns 4 to 76 of the title row and the whole of rows 9 to 23.
+std::vector<PageRow> pageRows() {
+  std::vector<PageRow> rows;
+  for (int row = 7; row <= 23; ++row) {
+    if (row == 8) continue;  // the prompt line
+    const int from = row == 7 ? 4 : 1;
+    const int to = row == 7 ? 76 : 80;
+    PageRow cells{row, screenText(row, from, to), {}};
+    for (int column = from; column <= to; ++column) cells.attrs.push_back(screenAttr(column, row));
+    rows.push_back(cells);
+  }
+  return rows;
+}
 
 class MenuBar : public ScreenTest {
  protected:
   // 0 means that no page is shown yet; pages count from 1 to 10 like the bar's items.
   int shownPage = 0;
   void show(int n) { shownPage = menu::showPage(shownPage, n); }
+
+  // The whole of row 24, drawn over dots, with item `lit` highlighted (0: none) and every other
+  // item normal. Help covers 5 to 10: normal, its blank and hot key on 5 and 6 are in the accent
+  // colour, the rest on 7 to 10 in the text colour.
+  void expectBar(int lit) {
+    EXPECT_EQ(screenText(24), kBarText);
+    for (int n = 1; n <= 10; ++n) {
+      const int from = kItemStarts[n - 1], to = kItemStarts[n] - 1;
+      if (n == lit) {
+        EXPECT_TRUE(attrSpan(24, from, to, kBar)) << "lit item " << n;
+      } else {
+        EXPECT_TRUE(attrSpan(24, from, from + 1, kAccent)) << "item " << n;
+        EXPECT_TRUE(attrSpan(24, from + 2, to, kMenuText)) << "item " << n;
+      }
+    }
+  }
 };
 
 TEST_F(MenuBar, TenItemsFromColumn5To75WithBlankAndHotKeyInAccent) {
   fillScreenImage('.', 0x07);
   menu::drawMenuBar();
-  EXPECT_EQ(screenText(24), ".... Help  Commands  Toggles  Output  Load  X-Config  Save  Run  DOS  Quit .....");
-  // The eleventh entry is the column just past Quit, so that item n covers starts[n - 1] to
-  // starts[n] - 1. Help covers 5 to 10: its blank and hot key on 5 and 6 are in the accent colour,
-  // the rest on 7 to 10 in the text colour.
-  const int starts[] = {5, 11, 21, 30, 38, 44, 54, 60, 65, 70, 76};
-  for (int n = 1; n <= 10; ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(menu::menuItemColumn(n), starts[n - 1]);
-    EXPECT_TRUE(attrSpan(24, starts[n - 1], starts[n - 1] + 1, kAccent));
-    EXPECT_TRUE(attrSpan(24, starts[n - 1] + 2, starts[n] - 1, kMenuText));
-  }
+  expectBar(0);
+  for (int n = 1; n <= 10; ++n) EXPECT_EQ(menu::menuItemColumn(n), kItemStarts[n - 1]) << n;
   EXPECT_EQ(screenLine(23), std::string(80, '.'));
   EXPECT_EQ(screenLine(25), std::string(80, '.'));
 }
@@ -54,6 +91,38 @@
   EXPECT_EQ(screenAttr(54, 24), kAccent);
   EXPECT_EQ(screen::state.window.top, 1) << "left on the full screen";
   EXPECT_EQ(screen::state.window.bottom, 25);
+}
+
+TEST_F(MenuBar, EveryItemIsLitAndDrawnNormalAgain) {
+  fillScreenImage('.', 0x07);
+  menu::drawMenuBar();
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    menu::highlightMenuItem(n);
+    expectBar(n);
+    menu::drawMenuItem(n);
+    expectBar(0);
+  }
+}
+
+TEST_F(MenuBar, AnItemLandsOnRow24FromASmallerWindow) {
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    // Only the item's own cells differ from the dots.
+    const int from = kItemStarts[n - 1], width = kItemStarts[n] - from;
+    std::string want(80, '.');
+    want.replace(from - 1, width, kBarText, from - 1, width);
+    for (void (*draw)(int) : {menu::drawMenuItem, menu::highlightMenuItem}) {
+      fillScreenImage('.', 0x07);
+      screen::setWindow(10, 3, 40, 9);
+      draw(n);
+      EXPECT_EQ(screenText(24), want);
+      EXPECT_EQ(screen::state.window.left, 1);
+      EXPECT_EQ(screen::state.window.top, 1);
+      EXPECT_EQ(screen::state.window.right, 80);
+      EXPECT_EQ(screen::state.window.bottom, 25);
+    }
+  }
 }
 
 TEST_F(MenuBar, SyntaxLineInItsTwoColoursAndTheThreeRowsBelowCleared) {
@@ -144,18 +213,49 @@
     EXPECT_TRUE(attrSpan(23, 1, 80, kNormal));
     EXPECT_EQ(screenText(6, 1, 80), std::string(80, '.')) << "row 6 is not the page's";
     EXPECT_EQ(screenText(8, 1, 80), std::string(80, '.')) << "nor is the prompt line";
-    int column = menu::menuItemColumn(p.item);
-    EXPECT_TRUE(attrSpan(24, column, column + 1, kBar)) << "the page's item is highlighted";
-    if (previous) {
-      int pc = menu::menuItemColumn(previous);
-      EXPECT_EQ(screenAttr(pc, 24), kAccent) << "the page shown before is drawn normal again";
-    }
+    // The page's item is highlighted and that of the page shown before is drawn normal again.
+    expectBar(p.item);
     EXPECT_EQ(shownPage, p.item);
     previous = p.item;
   }
 }
 
+TEST_F(MenuBar, APageLeavesNothingOfThePageBeforeIt) {
+  // Each page as the first one shown, over dots; drawn after another page it must look the same.
+  std::vector<std::vector<PageRow>> alone;
+  for (const PageCase& p : kPages) {
+    SCOPED_TRACE(p.title);
+    fillScreenImage('.', 0x07);
+    menu::drawMenuBar();
+    shownPage = 0;
+    show(p.item);
+    expectBar(p.item);
+    alone.push_back(pageRows());
+  }
+  for (const PageCase& before : kPages) {
+    for (const PageCase& after : kPages) {
+      if (before.item == after.item) continue;
+      SCOPED_TRACE(std::string(before.title) + "then " + after.title);
+      fillScreenImage('.', 0x07);
+      menu::drawMenuBar();
+      shownPage = 0;
+      show(before.item);
+      show(after.item);
+      EXPECT_EQ(shownPage, after.item);
+      expectBar(after.item);
+      const std::vector<PageRow> drawn = pageRows();
+      for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const PageRow& want = alone[after.item - 1][i];
+        EXPECT_EQ(drawn[i].text, want.text) << "row " << want.row;
+        EXPECT_EQ(drawn[i].attrs, want.attrs) << "row " << want.row;
+      }
+      EXPECT_EQ(screenText(8), std::string(80, '.')) << "the prompt line is not the page's";
+    }
+  }
+}
+
 TEST_F(MenuBar, HelpPageWordForWord) {
+  fillScreenImage('.', 0x07);
   show(1);
   const char* expected[] = {
       "    You may navigate this menu with your cursor keys, space-bar, the high-",
@@ -174,14 +274,15 @@
   };
   for (int i = 0; i < 13; ++i) {
     std::string want = expected[i];
-    // Read by exact width because screenLine drops trailing blanks and the second line ends in
-    // one.
-    EXPECT_EQ(screenText(9 + i, 1, static_cast<int>(want.size())), want) << 9 + i;
+    // Padded to the whole row, so that the empty lines and the cells after a text count too.
+    want.resize(80, ' ');
+    EXPECT_EQ(screenText(9 + i), want) << 9 + i;
   }
   EXPECT_EQ(screenText(10, 80, 80), " ") << "the trailing blank of row 10 is written, not dropped";
 }
 
 TEST_F(MenuBar, TogglesPageWordForWord) {
+  fillScreenImage('.', 0x07);
   show(3);
   const char* expected[] = {
       "        The following switches toggle default or config file settings:",
@@ -206,13 +307,17 @@
 
 TEST_F(MenuBar, ThePageAlreadyShownIsNotDrawnAgain) {
   menu::drawMenuBar();
-  show(3);
-  fillScreenImage('.', 0x07);
-  // Taken after the fill, so that only a write made by the second show could change it.
-  uint32_t version = platform::screenImage.version;
-  show(3);
-  EXPECT_EQ(platform::screenImage.version, version);
-  EXPECT_EQ(screenLine(9), std::string(80, '.'));
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    show(n);
+    fillScreenImage('.', 0x07);
+    // Taken after the fill, so that only a write made by the second show could change it.
+    uint32_t version = platform::screenImage.version;
+    show(n);
+    EXPECT_EQ(platform::screenImage.version, version);
+    for (int row = 1; row <= 25; ++row) EXPECT_EQ(screenLine(row), std::string(80, '.')) << row;
+    EXPECT_EQ(shownPage, n);
+  }
 }
 
 }  // namespace
